The view tests for long search results count the links, but they do not check which verses the links name. The "whole" list that the parts are compared with is built from those same parts, so a verse listed twice in place of another, or parts in the wrong order, would pass. The long corpus also always overruns the search limit. Please have the tests check the verses listed and their order, and also cover a long list that stays below the limit, a search after an overwritten list, and a short list that replaces a long one.

The long-list test is meant to show that a list written in parts is the same list a reader would get in one piece. It waits until `document.links.length` is 510, takes `parts` from the page, then sets the body to the joined `innerHTML` of its own children and goes on with the result as the whole list. So the second state is made entirely from the first.

That makes the comparison good at one thing and blind to another. It shows that splitting the list into blocks does not change what the view shows. It cannot show that the blocks hold the right verses, because any mistake in the parts is copied into the joined body. The count of 510 does not close this gap either, since it says how many links there are and nothing about which ones.

A concrete case makes this clear. Suppose the list names 创2:2 twice and leaves out 创2:1. There are still 510 links, the joined body has the same mistake, and the present lines accept it. Two parts that arrive in the wrong order pass in the same way. A list written piece by piece can go wrong in exactly these ways, so this is the first thing I want pinned down.

The expected list is easy to derive, because `LongCorpus` writes the corpus itself. Its keys are "01" plus a three-digit chapter, and each chapter has verses 1 to 10 that all contain the word. The other search tests already expect links such as "01001 创1:3", that is, the `href` followed by the text. So the expected entry for any position follows from that position alone.

I therefore let the corpus class say what the page should list. `Listed(510)` begins with "01001 创1:1", has "01002 创2:1" as its eleventh line and ends with "01051 创51:10". For the faulty page above, the eleventh line reads "01002 创2:2" instead, and the new comparison fails there. Putting one verse on a line also helps when it fails, because gtest compares texts of several lines line by line and the failure points at the wrong verse.

An alternative is to capture the whole list from some other write of the same search and compare the two. That would need a way to make the component write a long list in one go, and I know of no switch for that. It would also compare the program with itself again. Computing the list from the corpus is independent of how the body is written.

The check belongs between taking `parts` and joining the blocks, where the page still holds the parts as they were written. After the join it would still find wrong verses, but it would no longer be a statement about the parts. The text and picture comparisons stay as they are, since they cover layout and selection, which a list of verse names does not.

The second gap is the size of the corpus. With 60 chapters fixed in the constructor, every long list is one that the search cuts off: as the class comment says, it stops after the 510 verses of the 51st chapter because "MAXSEARCH" is 500. A list that is long but ends because the corpus ends is never tried. I give the constructor a chapter count with 60 as the default, so the existing uses keep their corpus.

For the new case I choose 30 chapters, which gives 300 verses. That is clearly below 500, so the expected end is the end of the corpus, "01030 创30:10". I stay away from exactly 500, because how the limit treats that number is a separate question. I also do not claim that 300 verses are written in several parts, since the threshold probably lies in the component and this test does not need it. After the count is reached I let the page settle and then compare, so that verses arriving late would show up too.

The third gap is what happens after a list. The existing test writes over the body right after a search and checks that the text "written over" stays, which shows that the old parts stop coming. It does not show that the page is still usable afterwards. If the abandoned list left something behind, the next search in that view could suffer from it. So I search once more in the same view and expect the complete 510 verses in order.

The opposite direction deserves a case of its own: a short list after a long one. The long corpus goes out of scope, its destructor writes the small corpus back, and the next search in the same view must list only "01001 创1:3" and "19119 诗119:1", with the word marked red twice. These are the results the first search test already expects for the small corpus. Any remains of the long list would add links or red marks.

Timing needs care in these cases, because a search within a second of the end of the last one is ignored. The file already waits 1100 milliseconds for this, and I use the same wait before each further search in a view. Without it the second search could do nothing, and the test would blame the list for it. Opening the results page already includes that wait, so the first search in each test needs nothing extra.

The same search script would now stand in several tests, so I put it into one helper that can also run a further script and return its result. The long-list test needs that, because it has to see in the same script that fewer than 510 links are in when the search returns. The test about the released object uses the helper as well, with the same calls as before, including `fs=null`. The script that writes over the body keeps its own text, because it changes the body before it drops the object.

Two points rest on inference. The 51st chapter is presumably labelled like the others, "创51:1" and so on, since the existing count already includes its ten links. The component must also read the corpus afresh for each search, which is probably so, because tests with different corpora already run one after another. No existing check is loosened, and only this test program changes.

@@ -171,16 +171,16 @@
   return shown;
 }
 
-// While it lives, the corpus holds 60 chapters of 10 verses that hold the
-// word: a search stops after the 510 of the 51st chapter ("MAXSEARCH" is
-// 500).
+// While it lives, the corpus holds chapters (fewer than 100) of 10 verses
+// that hold the word. Of the 60 chapters made by default a search stops
+// after the 510 verses of the 51st ("MAXSEARCH" is 500).
 class LongCorpus {
  public:
-  LongCorpus() : small_(ReadFile(path_)) {
+  explicit LongCorpus(int chapters = 60) : small_(ReadFile(path_)) {
     std::string lines;
-    for (int chapter = 1; chapter <= 60; ++chapter) {
-      lines += "01" + std::string(chapter < 10 ? "00" : "0") + std::to_string(chapter) + "=";
-      for (int verse = 1; verse <= 10; ++verse) {
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
+      lines += Key(chapter) + "=";
+      for (int verse = 1; verse <= kVerses; ++verse) {
         lines += "#" + std::to_string(verse) + "起初神创造天地，地是空虚混沌，渊面黑暗，恶人";
         for (int k = 0; k < 6; ++k) lines += "神的灵运行在水面上。";
       }
@@ -190,7 +190,25 @@
   }
   ~LongCorpus() { WriteFile(path_, small_); }
 
+  // The first `count` verses as ListedVerses gives them when the page lists
+  // them in the order of the corpus.
+  static std::string Listed(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      const int chapter = i / kVerses + 1;
+      if (i) list += "\n";
+      list += Key(chapter) + " 创" + std::to_string(chapter) + ":" + std::to_string(i % kVerses + 1);
+    }
+    return GbkToUtf8(list);
+  }
+
  private:
+  static constexpr int kVerses = 10;
+
+  static std::string Key(int chapter) {
+    return "01" + std::string(chapter < 10 ? "00" : "0") + std::to_string(chapter);
+  }
+
   const fs::path path_ = fs::current_path() / "cfg" / "sys" / "hgbk.txt";
   const std::string small_;
 };
@@ -208,6 +226,20 @@
   return view;
 }
 
+// Searches the word as the results page does, then runs `then` in the same
+// script and gives its result.
+ScriptResult SearchForTheWord(WebKitWebView* view, const std::string& then = "") {
+  return BridgeHost::Get().RunScript(
+      view, GbkToUtf8("var fs=new ActiveXObject('zendorix.zvq');fs.SearchWord('0','恶人','',1,window);fs=null;" + then));
+}
+
+// The verses the page lists, one a line: the link's target and its text
+// ("01001 创1:3"), in UTF-8.
+std::string ListedVerses(WebKitWebView* view) {
+  return BridgeHost::Get().RunScript(
+      view, "Array.from(document.links, a => a.getAttribute('href') + ' ' + a.textContent).join('\\n')").value;
+}
+
 // A long list of verses goes into the page in parts, each in a block of its
 // own; the page shows what the same list written whole shows, and a later
 // write of the body ends the parts.
@@ -215,9 +247,7 @@
   LongCorpus corpus;
   BridgeHost& host = BridgeHost::Get();
   WebKitWebView* view = OpenResultsPage();
-  ScriptResult r = host.RunScript(
-      view, GbkToUtf8("var fs=new ActiveXObject('zendorix.zvq');fs.SearchWord('0','恶人','',1,window);fs=null;"
-                      "document.links.length < 510"));
+  ScriptResult r = SearchForTheWord(view, "document.links.length < 510");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, "true") << "the first part is shown before the others are in";
   ASSERT_TRUE(Await(view, "String(document.links.length)", "510", "the whole list of 510 verses"));
@@ -228,6 +258,9 @@
   // Without scroll bars, whose thumbs stand for the parts' guessed heights.
   host.RunScript(view, "document.documentElement.style.overflow = document.body.style.overflow = 'hidden'");
   Shown parts = WhatIsShown(view, "parts");
+  // The whole list below is made from the parts themselves, so a verse lost,
+  // doubled or out of its place is only seen against the corpus.
+  EXPECT_EQ(LongCorpus::Listed(510), ListedVerses(view));
   host.RunScript(view, "document.body.innerHTML = Array.from(document.body.children, c => c.innerHTML).join('')");
   ASSERT_EQ(host.RunScript(view, "String(document.links.length)").value, "510");
   Shown whole = WhatIsShown(view, "whole");
@@ -250,6 +283,13 @@
   ASSERT_TRUE(Settled(view));
   ASSERT_TRUE(Settled(view));
   EXPECT_EQ(host.RunScript(view, "document.body.innerHTML").value, "written over");
+
+  // The list given up does not hinder the next one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  r = SearchForTheWord(view);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(Await(view, "String(document.links.length)", "510", "the list after the one written over"));
+  EXPECT_EQ(LongCorpus::Listed(510), ListedVerses(view));
   host.CloseView(view);
 }
 
@@ -262,8 +302,7 @@
   BridgeHost& host = BridgeHost::Get();
   WebKitWebView* view = OpenResultsPage();
   const int64_t held = host.Process(view).liveObjects;  // the page's own
-  ScriptResult r = host.RunScript(
-      view, GbkToUtf8("var fs=new ActiveXObject('zendorix.zvq');fs.SearchWord('0','恶人','',1,window);fs=null;"));
+  ScriptResult r = SearchForTheWord(view);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_TRUE(Await(view, "String(document.links.length)", "510", "the whole list of 510 verses"));
   int64_t live = -1;
@@ -273,4 +312,39 @@
   host.CloseView(view);
 }
 
+// A long list that stays below "MAXSEARCH" ends with the corpus: every verse
+// is listed, once and in its place, and nothing comes after the last.
+TEST(SearchInView, ALongListBelowTheLimitHoldsEveryVerseOfTheCorpus) {
+  LongCorpus corpus(30);
+  WebKitWebView* view = OpenResultsPage();
+  ScriptResult r = SearchForTheWord(view);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(Await(view, "String(document.links.length)", "300", "the whole list of 300 verses"));
+  ASSERT_TRUE(Settled(view));
+  EXPECT_EQ(LongCorpus::Listed(300), ListedVerses(view));
+  BridgeHost::Get().CloseView(view);
+}
+
+// A short list written after a long one in the same view takes its place
+// whole: no verse of the long list stays.
+TEST(SearchInView, AShortListReplacesALongOne) {
+  BridgeHost& host = BridgeHost::Get();
+  WebKitWebView* view = OpenResultsPage();
+  {
+    LongCorpus corpus;
+    ScriptResult r = SearchForTheWord(view);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(Await(view, "String(document.links.length)", "510", "the long list"));
+  }
+  // The small corpus is back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ScriptResult r = SearchForTheWord(view);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(Await(view, "String(document.links.length)", "2", "the short list"));
+  ASSERT_TRUE(Settled(view));
+  EXPECT_EQ(GbkToUtf8("01001 创1:3\n19119 诗119:1"), ListedVerses(view));
+  EXPECT_EQ(host.RunScript(view, "String(document.querySelectorAll('font[color=red]').length)").value, "2");
+  host.CloseView(view);
+}
+
 }  // namespace
